Close a gap in the custom MIDI map tests. The issue list and the table check both judge whether a pedal takes a map, but no test runs the two on the same map. They could drift apart, and a user would then see a harmless warning on a map that the pedal refuses. The tests should hold both answers together for the maps they already list, for rows fitted to their choices, and for offered and unsupported functions. They should also pin which issue kinds count as errors, that a needed update still means refusal, and a few exact limits.

The rules of a custom MIDI map are answered in two ways. `qorMidiCustomIssues` gives a list of issues with texts for the user, and `qorMidiCheckTable` gives the status of a commit, which is 0 for a map the pedal takes and 6 for one it refuses. Both answers take a `QorMidiFuncFlags`, and a user needs them to agree. If the list stays quiet about something the pedal rejects, the commit fails without an explanation.

At present the two are tested side by side but never in the same test. The loop at the end of the issue test only calls `expectIssues`, which compares rows, kinds and texts. The loop at the end of the table test only compares `qorMidiCheckTable` with `c.status`. A rule could therefore change in one function, together with its own cases, and every test would stay green while the two functions contradict each other.

The simplest remedy is to reuse the maps that already exist. Each issue case has a draft and flags, and that is enough to call the table check with `draft.entries()` and `draft.options`. Each table case has entries, options and flags, and `QorMidiCustomDraft::fromTable` turns those into a draft. Both tables can then be checked in both directions without repeating their rows.

To compare the answers I need to translate an issue list into a status. The obvious translation is that any issue for which `isError` is true means 6, but that is not sufficient. The header orders the kinds so that those below `duplicate` are errors, and `needsUpdate` comes after it. Yet the pedal refuses a row whose function its firmware does not have. So `statusByIssues` returns 6 for an error or for `needsUpdate`, and 0 otherwise.

I considered moving `needsUpdate` among the errors instead, which would make the translation uniform. That is a change to the program and to how an editor may group its messages, and it does not belong in a test. The exception deserves a test of its own, because a reader who looks only at `isError` would probably draw the wrong conclusion about such a map.

Another option is a status column in the issue cases. It would touch a large number of lines and state by hand what the kinds already say. Deriving the status from the issues is shorter, and it is not circular: the texts and kinds are pinned by `expectIssues` just before, and the number on the other side comes from `qorMidiCheckTable`, which is a separate function.

The looper shows the behaviour well. With `looperRecPlay` off, `cc(60, 62, 8)` runs arguments 0 to 2, so both answers should be that the map is taken. `cc(60, 63, 8)` also reaches argument 3, which is Rec / Play. The table check should give 6, and the issue list should give one `needsUpdate` entry for which `isError` is false. Under the present loops nothing ties those two results to each other. With `statusByIssues` the list also yields 6, and a mismatch fails.

A second example is function 21, Ignored, which has 256 choices. A row that starts at argument 200 has 56 choices left, so `cc(0, 55, 21, 200)` fits exactly and gives 0, while `cc(0, 56, 21, 200)` is one number too long and gives 6. Those two rows go into the table cases, where both functions are now asked about them. An error of one in either limit then shows up at once.

Two other limits belong beside them. Channel 16 is the last one that exists, and the cases already refuse channel 17, so the pair pins the edge. The value condition 0xFF is 0x80 plus 127, the highest exact value a message can have, and it must be accepted.

Going through `fromTable` has one subtlety. It lifts the first preset selection out of the rows and clamps its channel, so a selection on channel 20 would look valid as a draft although the raw entry is not. None of the table cases has such a selection, and an ordinary row keeps its channel, so channel 17 on a function 4 row still reaches the issue check. I put this in a comment at the loop, so that nobody adds such a case and is surprised by it.

The kinds test currently asks `isError` about three kinds: `tooMany`, `duplicate` and `noEffect`. Since `statusByIssues` rests on that function, I want all twelve kinds of the enum pinned. Six of them, from `invalid` to `tooMany`, are errors, and the six from `duplicate` on are not. The three present checks remain within those two loops, and the failing kind is named in the message.

The fitted range is the third way in which the rules are applied. `qorMidiFitRange` exists to turn a row with too many numbers into one that works, so its result should satisfy both checks. For example, `cc(20, 24, 14)` asks for five numbers from three choices and is refused, and it becomes `cc(20, 22, 14)`, which has no issues. A row with an argument past the end, `cc(10, 10, 2, 3)`, becomes argument 1. An inverted range is left alone by the fit, so it must still be refused, and I include that as the counterexample.

The last relation concerns the row editor. `qorMidiRowFuncsFor` should not offer a function that makes the pedal refuse the map. I go over five sets of flags and the three message types, build a one-number row for each offered function, and expect 0 from both checks. For each function in `qorMidiUnsupportedFuncs` I expect 6. I only ask whether the map is taken, not whether the issue list is empty, because a function with several choices may still get a warning on a Program Change for some of them.

These expectations follow from what the header documents and from the values the cases already hold, so they should pass with the program as it stands. The one inference is that the five pedals treat functions consistently between the offered list and the refused set, which is what those functions are for. If one of these checks fails, I would look first at whether the two rule functions really disagree before touching the expectation.

@@ -4,7 +4,9 @@
  * builders at the top make entries and drafts, and the tests compare whole rows, lists and message
  * texts. A draft keeps its preset selection apart from its rows: fromTable lifts it out of a table
  * and entries() puts it back in front. The issue check and the table check both take a
- * QorMidiFuncFlags, so the same row can pass on one pedal and fail on another.
+ * QorMidiFuncFlags, so the same row can pass on one pedal and fail on another. The two are also held
+ * against each other: a map the pedal refuses must have an issue that says so, and a map it takes
+ * must have none.
  */
 #include "zumbralo/qor/midi/qor_midi_custom.h"
 
@@ -260,6 +262,21 @@
   std::vector<QorMidiIssue> expected;
   for (const Expected& e : want) expected.push_back({e.row, e.kind, e.text});
   EXPECT_EQ(got, expected) << what;
+}
+
+// The status a pedal should answer with, told from the issues alone. isError is not enough for it:
+// needsUpdate is listed among the warnings, but the firmware it speaks of refuses the map.
+int statusByIssues(const QorMidiCustomDraft& draft, const QorMidiFuncFlags& flags) {
+  for (const QorMidiIssue& issue : qorMidiCustomIssues(draft, flags)) {
+    if (isError(issue.kind) || issue.kind == K::needsUpdate) return 6;
+  }
+  return 0;
+}
+
+void expectVerdict(const QorMidiCustomDraft& draft, const QorMidiFuncFlags& flags, int status,
+                   const std::string& what) {
+  EXPECT_EQ(qorMidiCheckTable(draft.entries(), draft.options, flags), status) << what << ", by the table check";
+  EXPECT_EQ(statusByIssues(draft, flags), status) << what << ", by its issues";
 }
 
 // Errors do not end the checking of a map. A row of type 4 on channel 17 with function 1 yields
@@ -394,18 +411,71 @@
          "CC 7 goes to row 2: a single-number row always wins over a range, so this row does not always fire on CC "
          "7"}}},
   };
-  for (const Case& c : cases) expectIssues(c.draft, c.flags, c.issues, c.what);
+  for (const Case& c : cases) {
+    expectIssues(c.draft, c.flags, c.issues, c.what);
+    // What the user is told must match what the pedal answers to the same map.
+    EXPECT_EQ(qorMidiCheckTable(c.draft.entries(), c.draft.options, c.flags), statusByIssues(c.draft, c.flags))
+        << c.what;
+  }
 }
 
 // A duplicate is a warning because the pedal still takes such a map: qorMidiCheckTable answers 0
 // for two equal CC 120 rows below.
 TEST(QorMidiCustomIssues, KindsAreErrorsBeforeDuplicate) {
-  EXPECT_TRUE(isError(QorMidiIssueKind::tooMany));
-  EXPECT_FALSE(isError(QorMidiIssueKind::duplicate));
-  EXPECT_FALSE(isError(QorMidiIssueKind::noEffect));
+  for (const K kind : {K::invalid, K::pcValue, K::presetRow, K::argRange, K::reserved, K::tooMany}) {
+    EXPECT_TRUE(isError(kind)) << name(kind);
+  }
+  for (const K kind :
+       {K::duplicate, K::shadowed, K::channelMode, K::pcNoValue, K::needsUpdate, K::noEffect}) {
+    EXPECT_FALSE(isError(kind)) << name(kind);
+  }
   // The row index is printed as stored, counted from 0, unlike the row numbers inside the message
   // texts.
   EXPECT_EQ((QorMidiIssue{2, QorMidiIssueKind::shadowed, "x"}.toString()), "row 2 shadowed: x");
+}
+
+// The one warning that comes with a refusal. For the looper it depends on the choices the range
+// reaches: three numbers from arg 0 end at Clear, and a fourth reaches Rec / Play.
+TEST(QorMidiCustomIssues, NeedsUpdateIsAWarningOnARefusedMap) {
+  const QorMidiFuncFlags old{.tempoV3 = false, .looperRecPlay = false};
+  for (const QorMidiEntry& entry : {cc(60, 63, 8), cc(10, 10, 8, 4), cc(87, 87, 24)}) {
+    const QorMidiCustomDraft draft = draftOf({entry});
+    const std::vector<QorMidiIssue> issues = qorMidiCustomIssues(draft, old);
+    ASSERT_EQ(issues.size(), 1u) << entry.toString();
+    EXPECT_EQ(issues[0].kind, K::needsUpdate) << entry.toString();
+    EXPECT_FALSE(isError(issues[0].kind)) << entry.toString();
+    expectVerdict(draft, old, 6, entry.toString());
+  }
+  expectIssues(draftOf({cc(60, 62, 8)}), old, {}, "looper up to Clear");
+  expectVerdict(draftOf({cc(60, 62, 8)}), old, 0, "looper up to Clear");
+}
+
+// Fitting a row is the way out of an argRange error, so its result has to satisfy both checks.
+TEST(QorMidiCustomIssues, AFittedRowIsTaken) {
+  const QorMidiFuncFlags cv;
+  struct Case {
+    QorMidiEntry entry;
+    QorMidiEntry fitted;
+  };
+  const std::vector<Case> cases = {
+      {cc(10, 12, 5), cc(10, 10, 5)},
+      {cc(10, 10, 2, 3), cc(10, 10, 2, 1)},
+      {cc(20, 24, 14), cc(20, 22, 14)},
+      {cc(10, 20, 12, 7), cc(10, 11, 12, 7)},
+      {cc(10, 14, 20), cc(10, 10, 20)},
+      {cc(0, 127, 21, 200), cc(0, 55, 21, 200)},
+  };
+  for (const Case& c : cases) {
+    const std::string what = c.entry.toString();
+    expectVerdict(draftOf({c.entry}), cv, 6, what);
+    const QorMidiEntry fitted = qorMidiFitRange(c.entry, cv.unifiedLike(), cv.tempoV3).first;
+    EXPECT_EQ(fitted, c.fitted) << what;
+    expectIssues(draftOf({fitted}), cv, {}, what + " fitted");
+    expectVerdict(draftOf({fitted}), cv, 0, what + " fitted");
+  }
+  // An inverted range is not fitted, so it stays refused.
+  const QorMidiEntry inverted = qorMidiFitRange(cc(10, 5, 12), cv.unifiedLike(), cv.tempoV3).first;
+  expectVerdict(draftOf({inverted}), cv, 6, "an inverted range");
 }
 
 // The check sees the flat entry list, with the preset selection as an ordinary entry in it, and
@@ -447,6 +517,10 @@
       {"channel 17", {row(1, 5, 5, 4, 0, 0, 17)}, 0, cv, 6},
       {"an inverted range", {cc(9, 8, 16)}, 0, cv, 6},
       {"too many numbers", {cc(10, 12, 14, 1)}, 0, cv, 6},
+      {"channel 16", {row(1, 5, 5, 4, 0, 0, 16)}, 0, cv, 0},
+      {"the exact value 127", {row(1, 5, 5, 4, 0, 0xFF)}, 0, cv, 0},
+      {"Ignored up to its last choice", {cc(0, 55, 21, 200)}, 0, cv, 0},
+      {"Ignored one number past its last choice", {cc(0, 56, 21, 200)}, 0, cv, 6},
       {"footswitch modes, unified", {cc(10, 14, 20)}, 0, QorMidiFuncFlags{.unified = true}, 0},
       {"footswitch modes, not unified", {cc(10, 14, 20)}, 0, cv, 6},
       {"a refused function", {cc(10, 10, 22)}, 0, cv, 6},
@@ -455,7 +529,13 @@
       {"Sync without tempo v3", {cc(10, 10, 24)}, 0, QorMidiFuncFlags{.tempoV3 = false}, 6},
       {"channel mode numbers and duplicates are taken", {cc(120, 120, 4), cc(120, 120, 4)}, 0, cv, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(qorMidiCheckTable(c.entries, c.options, c.flags), c.status) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(qorMidiCheckTable(c.entries, c.options, c.flags), c.status) << c.what;
+    // The same map as a draft must be explained to the same end. fromTable clamps the channel of a
+    // preset selection, so a case with a selection on a channel above 16 would not fit here.
+    const QorMidiCustomDraft draft = QorMidiCustomDraft::fromTable({1, c.options, c.entries, 0});
+    EXPECT_EQ(statusByIssues(draft, c.flags), c.status) << c.what << ", by its issues";
+  }
 }
 
 // The set depends on family and firmware together. A default pedal lacks 22, 23 and 26, and
@@ -475,6 +555,31 @@
   // missing again.
   EXPECT_EQ(qorMidiUnsupportedFuncs({.t2 = true, .geqSlots = true, .unified = true}),
             (S{5, 6, 7, 8, 9, 10, 11, 16, 17, 18, 19, 20, 22, 23, 24, 25}));
+}
+
+// The row editor must not lead the user into a refused map. Only the refusal is checked: an offered
+// function may still get a warning, as some choices of a function do on a Program Change.
+TEST(QorMidiRowFuncs, OfferedFunctionsAreTakenAndUnsupportedOnesRefused) {
+  const std::vector<QorMidiFuncFlags> pedals = {
+      QorMidiFuncFlags{},
+      QorMidiFuncFlags{.tempoV3 = false},
+      QorMidiFuncFlags{.geqSlots = true, .tempoV3 = false, .unified = true},
+      QorMidiFuncFlags{.geqSlots = true, .ecFreeze = true, .ecPedals = true, .emberCrate = true},
+      QorMidiFuncFlags{.t2 = true, .geqSlots = true},
+  };
+  for (std::size_t i = 0; i < pedals.size(); ++i) {
+    const std::string pedal = "pedal " + std::to_string(i) + ": ";
+    for (const int type : {kQorMidiCc, kQorMidiPc, kQorMidiNote}) {
+      for (const int func : qorMidiRowFuncsFor(type, pedals[i])) {
+        const QorMidiEntry entry = row(type, 5, 5, func);
+        expectVerdict(draftOf({entry}), pedals[i], 0, pedal + entry.toString());
+      }
+    }
+    for (const int func : qorMidiUnsupportedFuncs(pedals[i])) {
+      const QorMidiEntry entry = cc(5, 5, func);
+      expectVerdict(draftOf({entry}), pedals[i], 6, pedal + entry.toString());
+    }
+  }
 }
 
 TEST(QorMidiRowFuncs, TheFunctionsOfferedForARow) {
